When the import sheet or the rename dialog refuses a server name, the error look and the hint stay up while the user corrects the text, even once the field holds a name that would be accepted. They change only after another save. Pressing the save button also leaves the keyboard focus on the button, and a screen reader gets the invalid state without the reason. In both places a refusal should put the user back in the name field, give the hint as the field's accessible description, and disappear as soon as the name becomes acceptable.

Both places that ask for a server name treat a refusal as something that only another save can settle. In the import sheet, `_save()` sets `nameInvalid_` and calls `render()`, which shows `nameError` and passes the flag to `setInvalid()`. In `RenameDialog::save()`, the refusal sets `invalid_`, gives the field the error look and shows `error_`. Neither field's wiring listens to changes of the text: each one connects `signal_activate()` and nothing that follows the typing.

The effect is easy to trace in the rename dialog. Suppose it opens with "Home", the user clears the field and clicks Save, and `isValidPrivateServerName()` refuses the empty text, as it probably does. Today `invalid_` becomes true and the hint appears. The user then types "Office", which I take to be acceptable, yet `invalid()` still returns true and the hint still says that something is wrong. Only a second Save gets past the check and answers "Office".

With the new behaviour the first part is the same, but the hint goes away during the typing. If "O" is already acceptable, the first keystroke makes `invalid()` false, removes the error look and hides the hint. The user still has to save, and the answer is still the trimmed text. What changes is that the dialog no longer contradicts a name it is about to take.

The second gap is focus. After a click on Save the focus is normally on that button, and neither refusal path moves it, so the user has to find the way back to the field. I want the refusal to call `grab_focus()` on the field, but that call alone is not enough, because an entry usually selects its whole text when it receives focus this way. The next keystroke would then wipe out a long name that needs one small correction, so I follow it with `set_position(-1)`, which drops the selection and puts the caret at the end.

When the refusal comes from Enter, the field already has the focus and the caret may stand in the middle of the text. Moving it to the end would be a nuisance, so the helper returns early if the field is already the focus widget. I use `is_focus()` and not `has_focus()`, because the question is which widget its window regards as focused, whether or not that window is active at the moment.

The third gap concerns assistive technology. `BriselTextField` reports the invalid state, but the reason stands in a separate label that nothing ties to the field. Setting the hint's text as the field's accessible description lets a screen reader give the reason together with the field. The description has to be cleared when the name is accepted, or the field would keep describing an error it no longer has.

The sheet's `render()` runs for many reasons besides names, for instance whenever a read starts or ends. Setting the description on each of those runs could send needless change notices. I therefore compare `field.invalid()` with the new state before updating it, and write the description only when the two differ. The error look and the hint's visibility are still applied on every call, as they are today.

For the correction itself I considered following the text in both directions, so that the hint would return as soon as the text became unacceptable again. That would need one more piece of state per dialog, to remember that a refusal has happened, and it would scold someone who has merely emptied the field to start over. Withdrawing the refusal once and leaving the next verdict to the next save is simpler, and it works with the flags that exist: `nameInvalid_` in the sheet and `invalid_` in the dialog. Text that is changed but still unacceptable leaves the hint where it is.

The alternative of clearing the hint on any keystroke would be shorter, but it would hide the reason while the name is still wrong. The handler therefore asks `isValidPrivateServerName()`, the same check that `RenameDialog::save()` uses, so the typing and the saving apply one rule. A name can also pass that check and still be refused in the sheet, since `_save()` catches `PrivateServerImportException` before it marks the name. The hint then goes with the next change that passes the check, which is reasonable because the text is no longer the one that was refused.

Both fields already repeat the limit of 80 characters, the widget key and the Enter handler. Adding a change handler to each copy would make it easy for the two to drift apart, so I put this shared wiring into one function in the unnamed namespace. It takes the field, a reference to the owner's flag, what Enter does and what follows an accepted correction. The flags are members of the widgets that own the fields, so the references hold for as long as the fields do. Capitalisation hints remain with the sheet, since the rename dialog sets none.

The order of operations needs some care, because setting the text from code also emits the change signal. In the read callback, `name.set_text()` currently comes before `nameInvalid_ = false`. If a refusal were still standing at that point, the new handler would draw the sheet in the middle of the callback. Clearing the flag first avoids this: the handler finds nothing to withdraw, and the callback goes on as before. In the rename dialog the initial name is set while `invalid_` is still false, so wiring the field before that has no visible effect.

The handler in the sheet calls `render()` after the flag is cleared, because the sheet derives its look from its fields. The rename dialog has no such function, so its callback updates the field and the hint directly. Both go through the same helper, which keeps the error look, the hint and the description in step.

For callers, the one observable difference in the public interface is that `RenameDialog::invalid()` can become false again before a successful save. That fits its name better than the present behaviour, where it records that an attempt was once refused and does not describe the text in the field. What the dialog hands to `onClose_` is unchanged, and so is the check that decides whether it answers at all.

A test should refuse a name in each place and then pin down three things: the field is invalid, its accessible description equals the hint, and in a shown window it is the focus widget with the caret at the end. Changing the text to another unacceptable name should leave the refusal standing, and changing it to an acceptable one should clear the state and the description without any answer being given. One more case should refuse by Enter with the caret in the middle of the text and check that the caret stays there.

@@ -75,6 +75,50 @@
   for (Gtk::Widget* w : parts) column.pack_start(*w, Gtk::PACK_SHRINK);
   column.pack_start(actions, Gtk::PACK_SHRINK);
   column.show_all();
+}
+
+// Shows the outcome of a name's last check: the error look of the field, the hint below it and, for
+// assistive technology, the hint as the field's description, so that the reason is read with it.
+void showNameCheck(brisel::BriselTextField& field, Gtk::Label& hint, bool refused) {
+  // The import sheet calls this on every render, so the description is set on a change alone.
+  if (field.invalid() != refused) {
+    Gtk::Widget& widget = field;
+    const std::string description = refused ? hint.get_text().raw() : std::string();
+    atk_object_set_description(gtk_widget_get_accessible(widget.gobj()), description.c_str());
+  }
+  field.setInvalid(refused);
+  hint.set_visible(refused);
+}
+
+// Takes the user back to a refused name, ready to correct it.
+void returnToName(brisel::BriselTextField& field) {
+  // After Enter the field is still focused, and the caret stays where the user left it.
+  if (field.is_focus()) return;
+  field.grab_focus();
+  // Taking the focus selects the whole text, which the next key would then replace. Moving the
+  // caret to the end drops that selection.
+  field.set_position(-1);
+}
+
+// The wiring that both name fields share. `refused` is the owner's mark of a refused name and has
+// to live as long as the field. `save` runs on Enter. `accepted` runs when the text of a refused
+// name becomes acceptable, after the mark has been cleared.
+void wireNameField(brisel::BriselTextField& field, bool& refused, std::function<void()> save,
+                   std::function<void()> accepted) {
+  // Limits typing to 80 characters; whether the name is acceptable is still decided by
+  // isValidPrivateServerName() on saving.
+  field.set_max_length(80);
+  setWidgetKey(field, std::string(kNameKey));
+  field.signal_activate().connect([save = std::move(save)] { save(); });
+  // Typing can only withdraw a refusal. A name is refused on saving, so a user who has just
+  // emptied the field to start over is not corrected on the way.
+  field.signal_changed().connect([&field, &refused, accepted = std::move(accepted)] {
+    if (!refused) return;
+    const std::string text = field.get_text();
+    if (!isValidPrivateServerName(text)) return;
+    refused = false;
+    accepted();
+  });
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -164,13 +208,11 @@
     start.pack_start(paste, Gtk::PACK_SHRINK);
 
     styleText(nameLabel, "body-small", look.theme, &brisel::BriselColorTokens::secondaryText);
-    // Limits typing to 80 characters; whether the name is acceptable is still decided by
-    // isValidPrivateServerName() on saving.
-    name.set_max_length(80);
     name.set_input_hints(Gtk::INPUT_HINT_UPPERCASE_SENTENCES);
-    setWidgetKey(name, std::string(kNameKey));
-    // Enter in the name field takes the same path as the save button, with the same checks.
-    name.signal_activate().connect([&sheet] { sheet._save(); });
+    // Enter in the name field takes the same path as the save button, with the same checks. A
+    // corrected name clears the sheet's flag, and render() then takes the hint away.
+    wireNameField(
+        name, sheet.nameInvalid_, [&sheet] { sheet._save(); }, [&sheet] { sheet.render(); });
     styleText(nameError, "body-small", look.theme, &brisel::BriselColorTokens::danger);
     styleText(routeNote, "body-small", look.theme, &brisel::BriselColorTokens::secondaryText);
     styleText(keysNote, "body-small", look.theme, &brisel::BriselColorTokens::secondaryText);
@@ -280,8 +322,10 @@
             // for the whole parse.
             if (result->name) name = *result->name;
             parsed_ = parser_.parse(result->text, name);
+            // Cleared before the text is set: a refusal belongs to the earlier name, and the
+            // field's change handler would otherwise render the sheet in the middle of this.
+            nameInvalid_ = false;
             w_->name.set_text(parsed_->name());
-            nameInvalid_ = false;
             // The log gets the protocol alone, not the configuration text; a refusal likewise logs
             // the error kind and the setting.
             log_.info("read " + toString(parsed_->protocol()));
@@ -317,6 +361,8 @@
   }
   nameInvalid_ = true;
   render();
+  // After render(), so that the field already carries the hint when the focus reaches it.
+  returnToName(w_->name);
 }
 
 // Goes back from the review to the file and clipboard choices. Dropping `parsed_` is what makes
@@ -364,8 +410,7 @@
     w_->dns.value.set_text(dns.empty() ? std::string(texts::kSystemDns.in(ru)) : joined(dns));
     w_->routeNote.set_visible(!vless);
   }
-  w_->nameError.set_visible(nameInvalid_);
-  w_->name.setInvalid(nameInvalid_);
+  showNameCheck(w_->name, w_->nameError, nameInvalid_);
   w_->progress.set_visible(reading_);
   if (reading_) {
     w_->progress.start();
@@ -401,10 +446,10 @@
   styleText(title_, "headline-small");
   fieldLabel_.set_text(std::string(texts::kServerName.in(ru)));
   styleText(fieldLabel_, "body-small", look_.theme, &brisel::BriselColorTokens::secondaryText);
-  _controller.set_max_length(80);
+  wireNameField(
+      _controller, invalid_, [this] { save(); },
+      [this] { showNameCheck(_controller, error_, false); });
   _controller.set_text(initialName);
-  setWidgetKey(_controller, std::string(kNameKey));
-  _controller.signal_activate().connect([this] { save(); });
   // Focused at once, as the dialog opens.
   _controller.signal_map().connect([this] { _controller.grab_focus(); });
   error_.set_text(std::string(texts::kNameHint.in(ru)));
@@ -424,14 +469,15 @@
   error_.set_no_show_all(true);
 }
 
-// An invalid name keeps the dialog open and reveals the hint. The check sees the text as typed,
-// while the answer is trimmed, so an accepted "Home " is returned as "Home".
+// An invalid name keeps the dialog open, reveals the hint and returns the focus to the field; the
+// hint stays until the field holds an acceptable name. The check sees the text as typed, while the
+// answer is trimmed, so an accepted "Home " is returned as "Home".
 void RenameDialog::save() {
   const std::string text = _controller.get_text();
   if (!isValidPrivateServerName(text)) {
     invalid_ = true;
-    _controller.setInvalid(true);
-    error_.show();
+    showNameCheck(_controller, error_, true);
+    returnToName(_controller);
     return;
   }
   if (onClose_) std::exchange(onClose_, {})(std::string(base::text::trimSpace(text)));
